Every GDAL failure message is copied into a process-wide log that is never emptied. A badly damaged raster can report a failure per block, and a long-running process keeps every one of those texts until it exits. Storing a text can also throw from inside GDAL's error callback when memory is short. We want the memory held for failure texts to stay small however many failures occur, and that callback to survive running out of memory. Any failure must still be noticed, and the reason given must still be the first failure's text. Only a watch that outlives hundreds of later, differing texts may get a later one.

The log today is a mutex and a vector of strings. `CollectFailure` appends one string for each report at `CE_Failure` or above, and nothing in the struct or its users takes a string out again. A `GdalFailures` watch stores the vector's size as `start_`. `Any` compares the current size with it, and `Reason` scans from that index for the first non-empty string.

The vector therefore does two jobs. Its length is a counter, which `Any` needs in full, and its contents are the texts, of which `Reason` needs very few. Because the two are tied together, no string can be discarded without shifting the positions that live watches hold. That is the cause of the growth, and separating the count from the texts is the way out.

The obvious remedy would be to have watches announce their end and to clear the log when none is left. The class would need a destructor for that, and its declaration belongs to a header that I want to leave alone. It would also have to handle copies of a watch correctly. Clearing the log whenever a new watch starts is not safe either, because another watch may still be alive on another thread and would lose its text.

What helps is to ask which texts can be requested at all. A watch only ever returns the first non-empty text reported after it began. If a text has already been kept since the most recent watch began, a further one is not the first for that watch, nor for any older watch. So a single flag is enough: `Begin` sets it, and keeping a text clears it. While it is clear, a failure is only counted.

This rule loses nothing as far as `Reason` is concerned. For any watch, the flag is true from the moment it begins until the next non-empty text arrives, and that text is exactly the one the present scan would find. Empty and null messages leave the flag set, just as the present loop skips over empty strings, but they still raise the count, so `Any` turns true for them as it does now.

Take a log with no entries and a watch that begins at 0. GDAL then reports "block 0: read error", an empty message and "block 2: read error". Under the present lines the vector holds three strings, `Any` tests 3 > 0, and `Reason` returns the block 0 text. Under the new lines the count is 3 and one text is kept, with number 1. `AnySince(0)` is true and `FirstTextSince(0)` returns the same block 0 text. With a hundred thousand bad blocks the present vector holds a hundred thousand strings, and the new log still holds one.

Now let a second watch begin at 3, followed by an empty message and then "disk full". Today these are indices 3 and 4, and the scan from 3 returns "disk full". In the new log the count reaches 5 and a second text is kept with number 5. The second watch looks for the first number above 3 and finds it, while the first watch looks for a number above 0 and still finds number 1. Numbers start at 1 here, so "after the watch" is a strict comparison, where the vector index used an inclusive one.

The remaining growth is one text per watch that saw a failure. A user who retries the same broken file produces the same text again and again, so when the new text equals the last one kept, I only advance that entry's number. An older watch that would have matched the entry still matches it, because its number has only risen, and a newer watch now matches it too. Both get the right words, and no string is allocated.

Texts that differ could still pile up over a very long run, so I put a hard limit of 256 on them and drop the oldest. This is the one place where the answer can differ from today's. A watch whose first text has been dropped gets the earliest one still held, which is still a failure from its own lifetime. It takes more than 256 kept texts after that watch began, each needing a further watch to start first, which I consider acceptable for a firm bound.

The callback deserves attention as well. `emplace_back` can throw `std::bad_alloc`, and it does so from inside a function that GDAL called, possibly on one of its compression workers. Shortage of memory is also one of the situations in which GDAL reports failures. In the new `Add` the count rises before any allocation is tried, and a failed allocation is caught there. `Any` therefore still reports the failure, and the flag stays set, so the next text gets its chance. I mark `Add` as `noexcept` to state that nothing may propagate into GDAL.

`Reason` also ends with its own copy of the fallback: the last message of the calling thread, then the caller's text. `GdalReason` holds precisely these lines a little above, so I call it instead. The order is unchanged: first the log's text, then the thread's last message, then `fallback`. The thread's last message is now read after the log's lock is released, which is harmless because that message belongs to the calling thread.

I make the log a class with private members, because the flag, the count and the texts have to change together under one lock. The three watch functions become short calls, and the lock is taken in one place per operation. The entries are ordered by number, since each new one gets the current count and only the last one ever advances. `std::upper_bound` therefore finds the right entry, and a `std::deque` makes dropping the oldest cheap.

The writers ask `Any` after their work and put `Reason` into their error text, so both have to keep their meaning, including for failures reported by other threads. That holds, because there is still one log for the whole process and the handler feeds it from whichever thread reports. Warnings stay out of it as before, through the same comparison with `CE_Failure`. A failure reported when no watch has begun is only counted, and `GdalReason` does not depend on the log.

A test can raise failures with `CPLError` and check them through `GdalFailures`. It should pin down that an empty message makes `Any` true and that the following non-empty text becomes the reason. Two overlapping watches should each get their own first text, also when the second text repeats the first. A watch begun after a burst of failures should report none. A last case can start a few hundred watches with differing texts and check that the newest one still gets its own.

@@ -7,8 +7,11 @@
 #include <cpl_vsi_virtual.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,11 +23,69 @@
 namespace host::io_internal {
 namespace {
 
-// Every failure GDAL reported in this process, in order; a watch remembers where it
-// began. Warnings and debug messages are dropped, as the quiet handler did.
-struct FailureLog {
-  std::mutex mutex;
-  std::vector<std::string> messages;
+// The failures GDAL reported in this process, from every thread. Each one is counted, and
+// a watch remembers the count it began at. A text is kept only where a watch can ask for
+// it: the first one after a watch began. A damaged file may report a failure per block;
+// all but the first of those are counted and let go.
+class FailureLog {
+ public:
+  // Begins a watch: the number of failures so far, which the questions below take.
+  uint64_t Begin() {
+    const std::lock_guard lock(mutex_);
+    textWanted_ = true;
+    return count_;
+  }
+
+  // Counts a failure and keeps its text when a watch began since the last text kept.
+  // GDAL calls this from inside its own code, on any of its threads: nothing is thrown.
+  void Add(const char* message) noexcept {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    if (!textWanted_ || !message || !*message) return;
+    // The last text again, as when a broken file is retried: moving its number up serves
+    // the watches before it and the new one alike.
+    if (!kept_.empty() && kept_.back().text == message) {
+      kept_.back().number = count_;
+      textWanted_ = false;
+      return;
+    }
+    try {
+      kept_.push_back({count_, message});
+    } catch (const std::bad_alloc&) {
+      return;  // counted all the same; the next text is tried again
+    }
+    textWanted_ = false;
+    if (kept_.size() > kMostTexts) kept_.pop_front();
+  }
+
+  // Whether a failure came after the watch that began at `start`.
+  bool AnySince(uint64_t start) const {
+    const std::lock_guard lock(mutex_);
+    return count_ > start;
+  }
+
+  // The first text after the watch that began at `start`, or "" when none came. A watch
+  // that outlived its own first text gets the earliest one still kept.
+  std::string FirstTextSince(uint64_t start) const {
+    const std::lock_guard lock(mutex_);
+    const auto first =
+        std::upper_bound(kept_.begin(), kept_.end(), start,
+                         [](uint64_t begin, const Failure& f) { return begin < f.number; });
+    return first == kept_.end() ? std::string() : first->text;
+  }
+
+ private:
+  struct Failure {
+    uint64_t number;  // the count with this failure in it: the first one is 1
+    std::string text;
+  };
+  // Far more than the watches that live at one time; beyond it the oldest text goes.
+  static constexpr size_t kMostTexts = 256;
+
+  mutable std::mutex mutex_;
+  uint64_t count_ = 0;
+  bool textWanted_ = false;   // a watch began since the last text was kept
+  std::deque<Failure> kept_;  // by rising number
 };
 
 FailureLog& Log() {
@@ -32,11 +93,9 @@
   return log;
 }
 
+// GDAL's error handler. Warnings and debug messages are dropped, as the quiet handler did.
 void CollectFailure(CPLErr level, CPLErrorNum, const char* message) {
-  if (level < CE_Failure) return;
-  FailureLog& log = Log();
-  const std::lock_guard lock(log.mutex);
-  log.messages.emplace_back(message ? message : "");
+  if (level >= CE_Failure) Log().Add(message);
 }
 
 bool networkAllowed = false;
@@ -120,21 +179,17 @@
 
 GdalFailures::GdalFailures() {
   InitGdal();
-  const std::lock_guard lock(Log().mutex);
-  start_ = Log().messages.size();
+  start_ = Log().Begin();
 }
 
 bool GdalFailures::Any() const {
-  const std::lock_guard lock(Log().mutex);
-  return Log().messages.size() > start_;
+  return Log().AnySince(start_);
 }
 
 std::string GdalFailures::Reason(const char* fallback) const {
-  const std::lock_guard lock(Log().mutex);
-  for (size_t i = start_; i < Log().messages.size(); ++i)
-    if (!Log().messages[i].empty()) return Log().messages[i];
-  const char* message = CPLGetLastErrorMsg();
-  return message && *message ? message : fallback;
+  const std::string first = Log().FirstTextSince(start_);
+  // No failure with a text: what GDAL last said in this thread, a warning perhaps.
+  return first.empty() ? GdalReason(fallback) : first;
 }
 
 CPLStringList GeoTiffOptions(const std::vector<std::string>& given, Storage storage) {
